Registering an upload and dropping it both do heap work while the progress map is locked exclusively, so other uploads' reports and progress reads wait on the allocator. Taking back zero bytes also locks the map, although it changes nothing. Entry allocation should happen before the lock is taken and release of dropped entries after it is given up, the table should start with room for a usual number of running uploads, and a zero take-back should not lock. The map is shared by the whole process, so lock time matters. Results must stay the same.

The map has one mutex for all tasks, so whatever one thread does under the exclusive lock is paid for by every other upload. The file already cares about this: `start` reads the clock before locking, and its comment says that a slow clock should not hold up other threads. The next two lines of `start` do not follow that principle, and neither does `remove`.

In `start`, `insert_or_assign` runs under the `unique_lock`. For a new task it allocates a node for the key and the `TransferProgress`, and it may also grow the bucket array. In `remove`, `entries_.erase(task_id)` destroys the node under the lock, which returns the node's memory and, for an id too long for the string's internal buffer, the string's memory as well. Allocator calls are usually quick, but they can contend on the allocator's own locks or go to the operating system. A thread that is delayed there holds up all reports and reads of the progress map.

C++17 node handles fit this well. I can build the node in a small local `unordered_map` of the same type, extract it, and link it into `entries_` under the lock. Linking a node handle allocates no element and copies no string. The reverse works for removal: `extract` unlinks the node, and the handle frees it when it is destroyed. `make_node` holds the construction half, so that `start` stays short. The local map costs an extra bucket allocation in common implementations, but that cost falls on the registering thread before it locks, and a registration happens once per upload rather than once per piece.

Declaration order carries the correctness of the timing. Locals are destroyed in reverse order, so a handle declared before the `unique_lock` outlives it and is freed after the mutex is released. That is why `node` in `start` and `dropped` in `remove` both come before `lock`. A later reader could easily swap those lines without any visible change in results, so both functions need a comment that explains the order.

Registering a task that already has an entry needs care, because `insert` with a node handle does not overwrite. If `start` only called `insert`, a retried upload would keep its old count. I therefore look the key up first and assign the mapped value when it is found; otherwise I insert the node. In the found case the spare node stays in `node` and is freed after unlocking. I prefer this to calling `insert` and inspecting its result, because a rejected node would then sit in a result object created after the lock, and it would be freed while the mutex is still held. The price is a second key lookup for a new task, which is cheaper than an allocation under the lock.

As an example, take a clock that returns 5000 and a call `start("t", 100)`. Today the entry becomes time 5000, zero bytes, total 100 and zero speed, with the node allocated inside the exclusive section. With the node built first, the stored entry has the same four values. If the clock then returns 7000 and the caller runs `start("t", 9)`, both versions store time 7000, zero bytes, total 9 and zero speed. The difference is only where the allocator runs.

The bucket array is the remaining allocation. Inserting a node can still trigger a rehash, and that has to happen under the lock because the array belongs to the shared map. Reserving space in the constructor removes this for ordinary loads: with room for 64 entries, the table does not grow until more than 64 tasks are registered together. The number is a judgement, since probably far fewer uploads run at once, and the array costs roughly a pointer per bucket. Above 64 tasks the map still grows as it does now, so the constant is not a limit.

`take_back` has a smaller version of the same problem. It takes the exclusive lock and looks up the task even when `bytes` is 0, which is what a failed attempt that sent nothing would probably pass. Taking zero from the count changes nothing, and the documented behaviour leaves the speed alone, so an early return gives the same result. With 40 bytes recorded, `take_back("t", 0)` leaves 40 both before and after. I do not want the same shortcut for `add`, because a report of zero bytes still sets `time_ms` and so affects the next speed.

I considered giving each entry its own lock, so that reports of different tasks would not exclude each other. That would need new state in the class and would contradict the header, which promises an exclusive lock for writes. Moving the heap work out keeps that promise and needs no change to the interface. Failure behaviour also stays sound: if building the node throws, the mutex has not been taken and the map is untouched.

Tests should pin the results rather than the lock timing, which is hard to observe reliably. The useful cases are registering a task twice with different totals and checking that the second registration resets the entry, removing an id that has no entry, registering an id again after removal, and taking back zero bytes from a known and from an unknown task. Registering more than 64 tasks and reading each one back would confirm that growth beyond the reserved room still works. Running concurrent `start`, `add` and `remove` calls under a thread sanitizer would be a sensible further check.

@@ -2,22 +2,59 @@
  * Keeps a byte count and speed for each upload in a map guarded by one shared mutex. A task must
  * be started before its reports count; later calls update or drop that entry, and the free
  * functions forward to a single process-wide map.
+ *
+ * Every report of every upload goes through that one mutex, so map nodes are allocated before it is
+ * locked and freed after it is released.
  */
 #include "app/gfile/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace orvel_depot_lib::gfile {
 
-ProgressMap::ProgressMap(Clock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// The same type as the map's own storage, so nodes can move between the two.
+using Entries = std::unordered_map<std::string, TransferProgress>;
+
+// Room made up front. Up to this many tasks at once, registering one does not grow the bucket
+// array under the lock. More tasks still fit; the array then grows as usual.
+constexpr std::size_t kExpectedTasks = 64;
+
+// Builds a map node on its own, so the allocation needs no lock. Linking the node into the shared
+// map later copies neither the id nor the entry.
+Entries::node_type make_node(std::string task_id, const TransferProgress& entry) {
+  Entries staging;
+  const auto it = staging.emplace(std::move(task_id), entry).first;
+  return staging.extract(it);
+}
+
+}  // namespace
+
+ProgressMap::ProgressMap(Clock clock) : clock_(std::move(clock)) {
+  entries_.reserve(kExpectedTasks);
+}
 
 void ProgressMap::start(std::string task_id, std::uint64_t total) {
   // The clock is read before locking, so a slow clock does not hold up other threads.
   const std::uint64_t now = clock_();
+  // Declared before the lock, so a node that is not needed is freed after the lock is released.
+  Entries::node_type node = make_node(std::move(task_id), TransferProgress{now, 0, total, 0});
   std::unique_lock lock(mutex_);
-  entries_.insert_or_assign(std::move(task_id), TransferProgress{now, 0, total, 0});
+  auto it = entries_.find(node.key());
+  if (it != entries_.end()) {
+    // Inserting a node never overwrites, so an existing entry is reset by assignment.
+    it->second = node.mapped();
+  } else {
+    entries_.insert(std::move(node));
+  }
 }
 
 std::optional<TransferProgress> ProgressMap::get(std::string task_id) const {
@@ -46,6 +83,8 @@
 }
 
 void ProgressMap::take_back(std::string task_id, std::uint64_t bytes) {
+  // Taking back nothing changes nothing, so it need not hold up other threads.
+  if (bytes == 0) return;
   std::unique_lock lock(mutex_);
   auto it = entries_.find(task_id);
   if (it == entries_.end()) return;
@@ -55,8 +94,10 @@
 }
 
 void ProgressMap::remove(std::string task_id) {
+  // Declared before the lock, so the node is only unlinked under it and freed after its release.
+  Entries::node_type dropped;
   std::unique_lock lock(mutex_);
-  entries_.erase(task_id);
+  dropped = entries_.extract(task_id);
 }
 
 std::uint64_t wall_clock_ms() {
